The lasso loses area when a freehand path goes round the same pixels more than once in one direction. If someone circles a shape twice, or lets the end of the stroke curl over its beginning, the doubly enclosed pixels come out unselected and only the pixels along the line remain there. The selection should keep pixels that the path winds round repeatedly in the same direction. A path that does not cross itself must give the selection it gives today, and no pixel that a path selects now may be lost.

The lasso works row by row. For each row `y` it collects the x positions where the closed path meets the row, sorts them, and then takes them two at a time. Pixels between the first and second crossing are inside, pixels between the second and third are outside, and so on. This is the even-odd rule, and the comment in the function says so.

Even-odd is right for an outline that does not cross itself, but a freehand stroke often does. A hand-drawn loop rarely ends exactly where it began, so people overshoot and cover part of the area a second time. Where the stroke has gone round twice, a row meets two edges before it reaches the doubly enclosed area, and the pairing reads the second edge as an exit. The area is then treated as outside, although the stroke surrounds it twice.

A square traced twice shows this at its plainest. Take the path (1, 1), (5, 1), (5, 5), (1, 5) and then the same four points again. On row 3 the two left edges cross at x = 1 and the two right edges at x = 5, so the sorted crossings are 1, 1, 5, 5. The present loop pairs 1 with 1 and 5 with 5. It marks only pixels 1 and 5 on that row, and pixels 2, 3 and 4 stay unselected.

The missing information is the direction of each edge. The present vector holds plain doubles, so by the time the crossings are sorted nothing tells a second entry from an exit. If each crossing also records whether its edge goes down or up the sprite, I can keep a running sum along the row. The sum is the winding number of the stretch to the right of the crossing, and a stretch is inside whenever that number is not zero. This is the non-zero winding rule.

On the same row of the doubled square, the left edges go up and count -1 each, while the right edges go down and count +1 each. The running sum is -1, -2, -1 and then 0. The span opens at the first crossing, at x = 1, and closes when the sum returns to zero at the last one, at x = 5. Pixels 1 to 5 are all marked, which is what the person drawing the loop expects.

The direction costs almost nothing to obtain. An edge reaches the calculation only if one end satisfies `y >= a.y` and the other end does not, since edges with both ends on the same side are skipped. If the start `a` is the end at or above the row, the edge goes down, and otherwise it goes up. The existing half-open treatment of vertices therefore decides the direction as well, and a vertex shared by two edges needs no new special case.

I considered filling from outside the outline instead, taking everything the fill cannot reach as enclosed. That would also include areas where two loops turn in opposite directions and their windings cancel. However, it has to cope with paths that run off the sprite, because an outline clipped at the border no longer separates inside from outside, so it needs a working area larger than the mask. The winding sum uses the full edges wherever they lie and fits the row scan that is already here. Overlaps of opposite turns stay outside, just as the even-odd pairing leaves them today.

I also want to be sure that nothing selected today disappears. Every pair in the present loop begins after an odd number of crossings has been passed. Each crossing contributes +1 or -1, and an odd count of such values can never sum to zero. Every stretch that even-odd accepts is therefore accepted by the new rule too, and the difference can only be extra pixels where the count is even but the sum is not zero.

For a path that does not cross itself, the crossings along a row alternate in direction, so the sum returns to zero at every second crossing and the spans are the old pairs. The triangle (1, 0), (5, 4), (1, 4), which the existing selection test uses, is an example. On row 2 it crosses at x = 1 going up and at x = 3 going down. Both rules give the span from 1 to 3.

A crossing path is not always a doubled one, and the bow tie (0, 0), (6, 6), (6, 0), (0, 6) is a useful check. On row 2 its crossings are 0, 2, 4 and 6 with directions -1, +1, +1 and -1. The sum goes -1, 0, 1, 0, which gives the spans 0 to 2 and 4 to 6. These are exactly the present pairs, and pixel 3, which lies in the open notch at the top, stays out.

Equal x values need a moment's thought, because the sort compares positions only and may leave tied crossings in any order. This cannot change the mask. The sum after the whole group of ties is the same in any order, and both ends of a span are included, so the shared position itself is marked either by a neighbouring span or by a zero-length one. The inclusive comparison in the pixel loop therefore has to stay as it is. The sum also always ends at zero, because a closed path goes down through a row as often as it goes up, so no span is left open at the end of a row.

I put the running sum in a small helper in an unnamed namespace, next to two plain structs for a crossing and a span. The lasso then reads as collecting crossings, sorting them and filling spans, and the winding rule is explained in one place. The public signature stays the same, so callers need no change. The outline is still added after the rows, and the comments that describe the rule have to name the new one.

A test should pin the doubled square above and compare it with the same square traced once, since both should give the same mask. A second case should have a loop that overlaps only part of the first one, so that a row crosses two edges in one direction at different x values. Crossings at 1, 3, 6 and 9 with directions -1, -1, +1 and +1, for instance, lose pixels 4 and 5 today and should fill from 1 to 9. The bow tie is worth keeping beside them, to show that its open notches do not become selected.

@@ -3,7 +3,8 @@
  * match or a closed path. Every builder starts from an empty mask of the sprite's size and sets
  * flags through bounds-checked writes, so points off the sprite are dropped. combine merges masks
  * of equal size pixel by pixel, box finds the bounds of the selected pixels and invert flips every
- * flag.
+ * flag. A closed path selects by the non-zero winding rule: an area the path goes round twice in the
+ * same direction is selected like one it goes round once.
  */
 #include "hosts/studio/drawing/SelectionMask.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace dotloom::drawing {
+
+namespace {
+
+// A place where an edge of a path meets a row of pixel centres.
+struct Crossing {
+    double x = 0;
+    // 1 for an edge going down the sprite, -1 for one going up.
+    int direction = 0;
+};
+
+// A stretch of a row that lies inside a path, both ends included.
+struct Span {
+    double left = 0, right = 0;
+};
+
+// Orders crossings along their row. Crossings at the same x may come in any order: the spans they
+// give cover the same pixels either way.
+bool isLeftOf(const Crossing& l, const Crossing& r) {
+    return l.x < r.x;
+}
+
+// The stretches of a row inside a closed path, by the non-zero winding rule. `crossings` holds
+// every crossing of the path with that row, sorted from left to right.
+std::vector<Span> insideSpans(const std::vector<Crossing>& crossings) {
+    std::vector<Span> spans;
+    // The sum of the directions passed so far says how often, and which way, the path goes round
+    // the pixels up to the next crossing. Zero means they are outside.
+    int winding = 0;
+    double left = 0;
+    for (const Crossing& crossing : crossings) {
+        // Leaving zero opens a span and coming back to zero closes it. For a square traced twice
+        // the sums are -1, -2, -1, 0, so the row gets one span from side to side.
+        if (winding == 0) left = crossing.x;
+        winding += crossing.direction;
+        if (winding == 0) spans.push_back({left, crossing.x});
+    }
+    // A closed path goes down through a row as often as up, so no span is left open here.
+    return spans;
+}
+
+} // namespace
 
 SelectionMask::SelectionMask(int64_t width, int64_t height)
     : width_(std::max<int64_t>(width, 0)), height_(std::max<int64_t>(height, 0)),
@@ -71,10 +113,12 @@
                                    const std::vector<PixelPoint>& path) {
     SelectionMask mask(width, height);
     if (path.empty()) return mask;
-    // Pixel centres inside the closed path, by the even-odd rule along each row.
+    // Pixel centres inside the closed path, by the non-zero winding rule along each row. A freehand
+    // loop often runs over its own beginning, and the even-odd rule would leave a hole where it
+    // goes round twice.
     const size_t count = path.size();
     for (int64_t y = 0; y < height; ++y) {
-        std::vector<double> crossings;
+        std::vector<Crossing> crossings;
         for (size_t i = 0; i < count; ++i) {
             const PixelPoint a = path[i], b = path[(i + 1) % count];
             // An edge counts only when its ends lie on opposite sides of y, with y itself counted
@@ -83,14 +127,17 @@
             if ((a.y <= y) == (b.y <= y)) continue;
             // This is where the edge meets row y: for the edge from (0, 0) to (4, 4), row 2
             // crosses at x = 2.
-            crossings.push_back(double(a.x) +
-                                double(y - a.y) * double(b.x - a.x) / double(b.y - a.y));
+            const double x =
+                double(a.x) + double(y - a.y) * double(b.x - a.x) / double(b.y - a.y);
+            // The ends lie on opposite sides of the row, so the start alone tells the direction:
+            // an edge that starts at or above row y goes down through it.
+            crossings.push_back({x, a.y <= y ? 1 : -1});
         }
-        std::sort(crossings.begin(), crossings.end());
-        // Crossings pair up in sorted order, and the pixels between each pair are inside.
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        std::sort(crossings.begin(), crossings.end(), isLeftOf);
+        // Both ends of a span count as inside, so a pixel centre right on an edge is selected.
+        for (const Span& span : insideSpans(crossings))
             for (int64_t x = 0; x < width; ++x)
-                if (double(x) >= crossings[i] && double(x) <= crossings[i + 1])
+                if (double(x) >= span.left && double(x) <= span.right)
                     mask.set({x, y}, true);
     }
     // The outline itself is added, closing edge included, so path pixels the row test misses are
